The media cache spells out its storage locations twice: once where received sounds, files and pictures are saved, and again where they are looked up or revealed. The two spellings must agree by hand, or a stored item is no longer found. The size check, download and reporting are also written out three times and have drifted apart: a picture that cannot be stored leaves no trace in the system log, while a sound or file does. Please rewrite this part so that saving and finding share one definition of each location, and pictures are logged the way sounds and files are. Existing cached items must stay valid, and callbacks must report as they do today.

The media cache has two halves that must agree. saveAudioSound, saveFileMsg and saveImageMsg decide where a received item is written, while AudioSoundIsSave, imageMsgIsSave, fileMsgIsSave, jumpToFile and jumpToImage decide where to look for it. At present each half builds its path from its own string literals. The comment above saveAudioSound admits this, because it warns that the target path must be built exactly as in AudioSoundIsSave. A rule that only a comment enforces is easy to break.

If someone changes the extension or the folder in one method only, everything still compiles and the download still succeeds. The lookup then answers false for an item that is on disk. Nothing in the code points to the cause, since both methods look correct when read separately.

The second problem is the repetition in the three save methods. The sound and file versions are the same sequence with different names: create the folder, log the path, compare payloadSize with kMaxCachedMediaBytes, call the element's download method, then log and answer the callback. The picture version does the same work but logs none of it. When a picture is too large or its download fails, the callback gets false and the code and description are dropped. In the failure handler those two parameters don't even have names.

That matters because the program's handler for incoming messages passes empty callbacks to all three save methods. For a sound or a file the system log still tells what happened, but for a picture the result disappears entirely. Sending all three kinds through one routine removes this difference without adding a third copy of the logging.

For the locations I want small file-local functions that return a path relative to the documents folder. soundEntry and imageEntry take a uuid and add the folder and the extension, and fileEntry takes the relative name that fileMsgIsSave and jumpToFile already receive. They stay relative because documentsPath is a private member of LiveIMManager, so a free function can't call it. The members wrap the result in documentsPath themselves, and the header needs no new declaration.

The picture folder needs a function of its own, imageFolder, because two places use it without a uuid. getBaseImagePath returns the bare folder, and jumpToImage appends a relative name that already carries its extension. I leave that convention of jumpToImage alone, so it can't go through imageEntry, which would append ".png" a second time. Sharing only the folder is the right amount there.

Files need the most care. saveFileMsg cleans the part of the uuid before its first dot and the filename separately, and the lookups clean a whole relative path with safeRelativePath. If I passed the raw filename to fileEntry, a name such as "a/b.pdf" would gain a folder level, whereas today it becomes "a_b.pdf". So saveFileMsg keeps calling safeFileName on both parts and joins the results with one slash before it calls fileEntry.

The second cleaning inside fileEntry then has no effect. A result of safeFileName contains no slash, is never empty and never begins with a dot, so safeRelativePath neither splits nor drops it, and cleaning a clean name returns it unchanged. With uuid "ab12.x" and filename "my doc.pdf", the present code writes to ZOKFile/ab12/my_doc.pdf under the documents folder. The new code passes "ab12/my_doc.pdf" to fileEntry and arrives at the same path, so files that are already cached are still found.

For the shared steps I add a function template, storeMedia. TIMMediaSource offers payloadSize publicly but keeps download protected, and getSound, getFile and getImage are separate methods on separate types. A plain function that takes a TIMMediaSource could therefore check the size but not start the transfer. The three methods have the same signature, so the template takes the matching one as a pointer to member. I prefer that to wrapping each call in a lambda, which would bring back some of the repetition.

The order of effects has to survive the move. For a sound or a file today, success is logged before the callback gets true, and a failure is logged after the callback gets false. storeMedia keeps both orders. The oversized case and a failed download differ only in their code and description, so one failure handler serves both, and the size check calls it with TIMErr::kFileTooLarge and "file too large". The comparison stays a strict greater-than, so an item exactly at the limit is still stored.

Take a picture with uuid "p 1", type 1 and positive dimensions, whose payload is one byte over the limit. Under the present lines the callback gets false, the loop moves to the next picture, and the log stays empty. Under the new lines the callback also gets false and the loop also continues, but the log now holds a saveImageMsg line with the path ending in ZOKImage/p_1.png and a second one with the code and "file too large". The same size in a sound gives the same two saveAudioSound lines before and after.

The early exit for an oversized picture becomes a return from storeMedia instead of a continue in the loop. This is safe because the call is the last statement of the loop body, so the remaining pictures are still handled. The filter on width, height and type stays in saveImageMsg, since it applies to pictures only. The callback therefore still runs separately for each accepted picture, and doesn't run when none is accepted. Merging those answers into one would be a different contract, and callers may count on the present one.

storeMedia takes the folder to create from the path itself through QFileInfo. For sounds and files this is the same folder as before, and it is still created ahead of the size check. Pictures differ slightly: saveImageMsg currently calls getBaseImagePath first, so the folder appears even if no picture passes the filter, and from now on it appears with the first accepted picture. I accept this because getBaseImagePath still creates the folder for anyone who asks for it, and imageMsgIsSave answers false whether the folder is missing or merely empty.

Tests should pin the agreement between the two halves more than the helpers. For each kind I would save an element with a small payload and a name that needs cleaning, then expect the matching lookup to answer true. For files, a filename with a slash should be found under its flattened name below the uuid folder. For pictures, a list with an oversized entry before a normal one should give false for the first and true for the second, with just one file in the folder. The new log lines probably need no test of their own, because they come from the same routine that serves sounds and files.

@@ -227,6 +227,49 @@
 }
 
 // --- media cache ------------------------------------------------------------------------------
+
+namespace {
+// Where the cache keeps received media, relative to the documents folder. Saving, looking up and
+// revealing all take their paths from here, so a stored item is found again.
+QString soundEntry(const QString& uuid) {
+    return QStringLiteral("/ZOKSound/") + LiveIMManager::safeFileName(uuid) + QStringLiteral(".mp3");
+}
+
+QString imageFolder() { return QStringLiteral("/ZOKImage"); }
+
+QString imageEntry(const QString& uuid) {
+    return imageFolder() + QLatin1Char('/') + LiveIMManager::safeFileName(uuid) + QStringLiteral(".png");
+}
+
+// name is a relative path of folder and file name.
+QString fileEntry(const QString& name) {
+    return QStringLiteral("/ZOKFile/") + LiveIMManager::safeRelativePath(name);
+}
+
+// Downloads one received item to path and creates the folder for it first. get is the item's own
+// download method, label the start of the log lines. The callback gets the result.
+template <typename Media>
+void storeMedia(const QString& label, const Media& media,
+                void (Media::*get)(const QString&, TIMSucc, TIMFail) const, const QString& path,
+                const std::function<void(bool)>& callback) {
+    mkpath(QFileInfo(path).path());
+    sysLog(QStringLiteral("%1 %2").arg(label, path));
+    const TIMFail failed = [label, callback](int code, const QString& desc) {
+        if (callback) callback(false);
+        sysLog(QStringLiteral("%1 %2 %3").arg(label).arg(code).arg(desc));
+    };
+    // Checked before the download is requested, so an oversized item costs no transfer. A size
+    // equal to the limit still passes.
+    if (media.payloadSize() > LiveIMManager::kMaxCachedMediaBytes) {
+        failed(TIMErr::kFileTooLarge, QStringLiteral("file too large"));
+        return;
+    }
+    (media.*get)(path, [label, callback] {
+        sysLog(label + QStringLiteral("Success"));
+        if (callback) callback(true);
+    }, failed);
+}
+}  // namespace
 
 QString LiveIMManager::safeFileName(const QString& name) {
     // Turns a received name into a single path component. Letters and digits of any script stay,
@@ -263,28 +306,11 @@
     return parts.isEmpty() ? QStringLiteral("unnamed") : parts.join(QLatin1Char('/'));
 }
 
-// The target path must be built exactly as in AudioSoundIsSave, or a stored sound would not be
-// found again. A null element returns without calling the callback.
+// A null element returns without calling the callback.
 void LiveIMManager::saveAudioSound(const std::shared_ptr<TIMSoundElem>& elem, std::function<void(bool)> callback) {
     if (!elem) return;
-    const QString folder = documentsPath(QStringLiteral("/ZOKSound"));
-    mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + safeFileName(elem->uuid()) + QStringLiteral(".mp3");
-    sysLog(QStringLiteral("saveAudioSound %1").arg(path));
-    // Checked before the download is requested, so an oversized sound costs no transfer. A size
-    // equal to the limit still passes.
-    if (elem->payloadSize() > kMaxCachedMediaBytes) {
-        if (callback) callback(false);
-        sysLog(QStringLiteral("saveAudioSound %1 %2").arg(TIMErr::kFileTooLarge).arg(QStringLiteral("file too large")));
-        return;
-    }
-    elem->getSound(path, [callback] {
-        sysLog(QStringLiteral("saveAudioSoundSuccess"));
-        if (callback) callback(true);
-    }, [callback](int code, const QString& desc) {
-        if (callback) callback(false);
-        sysLog(QStringLiteral("saveAudioSound %1 %2").arg(code).arg(desc));
-    });
+    storeMedia(QStringLiteral("saveAudioSound"), *elem, &TIMSoundElem::getSound,
+               documentsPath(soundEntry(elem->uuid())), callback);
 }
 
 void LiveIMManager::saveFileMsg(const std::shared_ptr<TIMFileElem>& elem, std::function<void(bool)> callback) {
@@ -295,61 +321,41 @@
     // "ab12/my_doc.pdf"; fileMsgIsSave and jumpToFile expect that relative form.
     const int dot = uuid.indexOf(QLatin1Char('.'));
     const QString name = safeFileName(dot < 0 ? uuid : uuid.left(dot));
-    const QString folder = documentsPath(QStringLiteral("/ZOKFile/") + name);
-    mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + safeFileName(elem->filename());
-    sysLog(QStringLiteral("saveFileMsg %1").arg(path));
-    if (elem->payloadSize() > kMaxCachedMediaBytes) {
-        if (callback) callback(false);
-        sysLog(QStringLiteral("saveFileMsg %1 %2").arg(TIMErr::kFileTooLarge).arg(QStringLiteral("file too large")));
-        return;
-    }
-    elem->getFile(path, [callback] {
-        sysLog(QStringLiteral("saveFileMsgSuccess"));
-        if (callback) callback(true);
-    }, [callback](int code, const QString& desc) {
-        if (callback) callback(false);
-        sysLog(QStringLiteral("saveFileMsg %1 %2").arg(code).arg(desc));
-    });
+    // The file name is cleaned before the join, so a slash in it doesn't add a folder level.
+    storeMedia(QStringLiteral("saveFileMsg"), *elem, &TIMFileElem::getFile,
+               documentsPath(fileEntry(name + QLatin1Char('/') + safeFileName(elem->filename()))), callback);
 }
 
 // The callback runs once for each image that passes the filter below, so it may run several times,
 // or not at all when none passes.
 void LiveIMManager::saveImageMsg(const std::shared_ptr<TIMImageElem>& elem, std::function<void(bool)> callback) {
     if (!elem) return;
-    const QString base = getBaseImagePath();
     for (const TIMImagePtr& img : elem->imageList) {
         if (!img || img->width <= 0 || img->height <= 0 || img->type != 1) continue;
-        if (img->payloadSize() > kMaxCachedMediaBytes) {
-            if (callback) callback(false);
-            // One oversized image is reported as failed, and the rest of the list is still
-            // handled.
-            continue;
-        }
-        img->getImage(base + QLatin1Char('/') + safeFileName(img->uuid) + QStringLiteral(".png"),
-                      [callback] { if (callback) callback(true); },
-                      [callback](int, const QString&) { if (callback) callback(false); });
+        // One oversized image is reported as failed, and the rest of the list is still handled.
+        storeMedia(QStringLiteral("saveImageMsg"), *img, &TIMImage::getImage,
+                   documentsPath(imageEntry(img->uuid)), callback);
     }
 }
 
 QString LiveIMManager::getBaseImagePath() const {
-    const QString folder = documentsPath(QStringLiteral("/ZOKImage"));
+    const QString folder = documentsPath(imageFolder());
     mkpath(folder);
     return folder;
 }
 
 bool LiveIMManager::AudioSoundIsSave(const QString& uuid) const {
-    return QFileInfo::exists(documentsPath(QStringLiteral("/ZOKSound/") + safeFileName(uuid) + QStringLiteral(".mp3")));
+    return QFileInfo::exists(documentsPath(soundEntry(uuid)));
 }
 
 bool LiveIMManager::imageMsgIsSave(const QString& uuid) const {
-    return QFileInfo::exists(documentsPath(QStringLiteral("/ZOKImage/") + safeFileName(uuid) + QStringLiteral(".png")));
+    return QFileInfo::exists(documentsPath(imageEntry(uuid)));
 }
 
 // Takes a relative path of folder and file name, not a bare uuid as the sound and picture checks
 // do.
 bool LiveIMManager::fileMsgIsSave(const QString& name) const {
-    return QFileInfo::exists(documentsPath(QStringLiteral("/ZOKFile/") + safeRelativePath(name)));
+    return QFileInfo::exists(documentsPath(fileEntry(name)));
 }
 
 namespace {
@@ -364,11 +370,11 @@
 }  // namespace
 
 bool LiveIMManager::jumpToFile(const QString& name) const {
-    return reveal(documentsPath(QStringLiteral("/ZOKFile/") + safeRelativePath(name)));
+    return reveal(documentsPath(fileEntry(name)));
 }
 
 // Appends no extension, unlike imageMsgIsSave, so name must already end in ".png" to match a
 // picture stored by saveImageMsg.
 bool LiveIMManager::jumpToImage(const QString& name) const {
-    return reveal(documentsPath(QStringLiteral("/ZOKImage/") + safeRelativePath(name)));
-}
+    return reveal(documentsPath(imageFolder() + QLatin1Char('/') + safeRelativePath(name)));
+}
